The tests of the loaded parameters listing check only samples of its long runs of lines. Channels 4, 6 to 15, 101 and most of 104 to 123 are checked by no line of their own, so a swapped or mislabelled channel there would pass. The tests should check the complete runs of the single-channel lines, in order, for several lengths of the start and end status. They should also cover all eight supplies of a 65-element status, and every event counter with its label and its rate over a measurement that does not last one second. Existing checks must stay at least as strict.

The listing is what a user reads to learn under which beamline conditions a file was recorded. Its most damaging failure is therefore not a missing line but a value standing beside the wrong label. The tests in this file should catch that kind of mistake, and today they do so only at a few chosen positions.

In the start and end test, the run of the low channels is checked at `lines[3]`, `lines[4]`, `lines[6]` and `lines[17]`, with `lines[2]` just above. The run from channel 100 to 124 is checked at `lines[18]`, `lines[20]` and `lines[41]`. The last run is checked at `lines[53]` and `lines[56]`. The positions between these are fixed only by arithmetic: the count of lines is right and the neighbours are right, so the rest is presumed right.

A concrete case shows the gap. With a start status of 167 elements, channel 110 belongs at index 27 and channel 111 at index 28. If the listing exchanged these two lines, the checks at 18, 20 and 41 would still hold and the number of lines would not change, so the test would pass. Once the 24 lines from index 18 are compared with the expected run, the same exchange fails, and the failure message shows both vectors.

The length test has a similar weakness. For each length it compares the number of lines, the presence of supply 6 and the presence of channel 166. Its cases go from 163 straight to 166 and 167, so the lengths 164 and 165 are not tried. Channels 163 to 166 each add a line once they are recorded, so these two lengths must give 55 and 56 lines. I add them and check each of the four channels separately with `c.Elements > k`. For channel 166 that is the same condition as the present `c.Elements >= 167`.

The same loop is a good place for the low run. A status of 16 elements does hold values for channels 1 to 15, yet its listing has only one status line, and channels 1 to 16 appear from 17 elements on. I check the presence of every one of them against `c.Elements >= 17`. From 163 elements on, the loop also compares the complete run from 100 to 124, because it does not depend on whether channels 163 to 166 are present.

Writing out some forty literals would be the direct way, but it would be tedious to read and easy to get wrong. I prefer a helper, `ChannelLines`, that builds the expected lines for a range of channels, and a small `Slice` that takes the matching part of the listing. `Slice` stops at the end of the listing, so a listing that is too short gives a failed comparison and not a read past the end. That matters in the length loop, where the count is tested with `EXPECT_EQ` and the test continues after a mismatch.

A helper that computes expected text can hide a mistake if it repeats the logic under test. For that reason some literals stay: the form of channel 0, the " vs. " line of channel 1, and the "Druck µ" label with its blanks. If `Padded` counted bytes, the comparison of the low run would disagree with a listing that satisfies the literal for channel 5. The literal for supply 6 stays as well, and it confirms the formula for the supplies.

`Padded` has to count characters and not bytes, because the micro sign takes two bytes in UTF-8. It skips bytes of the form 10xxxxxx, which only continue a character. "Druck µ:" then counts as 8 characters and receives 14 blanks, which fills the 22 characters that the listing's interface promises for labels.

The descriptions need a single source. Today the constructor decides inline that channel 5 is "Druck µ" and the others are "Ch" plus the number. If the helper repeated that rule, the two could drift apart. I could ask the table through `GetDescription`, but then a description that the table read wrongly would appear on both sides of the comparison. A static `Description` in the fixture serves both the table text and the expected lines, and the text written to the file stays the same.

The end status deserves more than the three elements it has now. That case shows the comparison stopping after channel 2, but it never shows a " vs. " in the later runs. I add a case with a start status of 167 elements and end statuses of 10, 17 and 167. With 10 elements, channel 9 reads as its start value, " vs. " and its end value, while channel 10 shows the start value alone. With 167 elements, all three runs compare both values. The interface describes the end value as following " vs. " on the same line, so the positions should not move.

I leave the supply lines out of that end status case. The checks at hand do not settle how a pair of voltages with its readings is written when an end value exists, and a test should not guess it. For the start status, however, the rule is known: supply n reads from channels 17 + 3(n - 1) and 41 + 3(n - 1), each followed by the next channel in parentheses. A status of 65 elements lists eight supplies, and they follow channel 16, so they occupy indices 18 to 25. For n = 6 the formula gives 32, 33, 56 and 57, the same channels as the literal in the length loop.

The counters have a different gap. The measurement test works with one second, where the rate in kc/s is simply the count divided by 1000. A listing that ignored the duration would give the same text there. Over two seconds it would not: index 0 with 2000 counts must read "2000 (1.000 kc/s)", while a listing that ignored the duration would print 2.000.

I therefore fill all 32 counters with 2000, 4000 and so on up to 64000 over two seconds, so the rates are the whole numbers 1 to 32. Index 29 must give "Channel 30:" with 60000 and 30.000, index 30 "Image 1:" with 62000 and 31.000, and index 31 "Image 2:" with 64000 and 32.000. That record has neither a start nor an identifier, so the listing has the measurement time, the restarts, 32 counters and the calibration, which makes 35 lines. I assert the count and compare the counters from index 2. I do not fix the text of the time line here, because it is not what this case is about.

All of this stays inside the test code. The listing and its interface are untouched, and the existing includes suffice, since `std::count_if` comes from `<algorithm>`. Where a sampled check disappears, the run that contains it takes its place at the same index, so nothing becomes looser. The number 102 is skipped inside `ChannelLines`, with a comment, because that exception is what moves channel 103 to index 20 and channel 124 to index 41.

@@ -20,8 +20,7 @@
         std::string list;
         for (int id = 0; id < 200; ++id)
             list += std::to_string(id) + "\tX:CH" + std::to_string(id) + "\tM\tDBF_DOUBLE\t" +
-                    (id == 5 ? std::string("Druck \u00B5") : "Ch" + std::to_string(id)) +
-                    "\tc\t1\n";
+                    Description(size_t(id)) + "\tc\t1\n";
         Channels = std::make_unique<TEPICS>(0, 0, Dir.Write("channels.dat", list));
     }
 
@@ -39,6 +38,40 @@
     std::string V(size_t K) const { return Channels->EPICSToString(int(K), double(K) + 0.25); }
     std::string End(size_t K) const { return Channels->EPICSToString(int(K), double(K) + 1.25); }
 
+    // Both the channel table and the expected lines take a description from here, so a label is
+    // not compared with what the table itself returns.
+    static std::string Description(size_t K) {
+        return K == 5 ? std::string("Druck \u00B5") : "Ch" + std::to_string(K);
+    }
+    // Text filled up with blanks to the 22 characters of the label column. Bytes of the form
+    // 10xxxxxx only continue a UTF-8 character and are not counted.
+    static std::string Padded(const std::string& Text) {
+        const auto characters = std::count_if(Text.begin(), Text.end(),
+                                              [](char c) { return (c & 0xC0) != 0x80; });
+        return Text + std::string(22 - size_t(characters), ' ');
+    }
+    // The expected lines of the channels First to Last. Channel 102 is skipped, because it has no
+    // line of its own. The first EndElements channels also show their value at the end.
+    std::vector<std::string> ChannelLines(size_t First, size_t Last,
+                                          size_t EndElements = 0) const {
+        std::vector<std::string> lines;
+        for (size_t k = First; k <= Last; ++k) {
+            if (k == 102) continue;
+            lines.push_back(Padded(Description(k) + ":") + V(k) +
+                            (k < EndElements ? " vs. " + End(k) : ""));
+        }
+        return lines;
+    }
+    // Count lines from index First on, or fewer when the listing ends before, so that a listing
+    // that is too short fails the comparison and is not read past its end.
+    static std::vector<std::string> Slice(const std::vector<std::string>& Lines, size_t First,
+                                          size_t Count) {
+        std::vector<std::string> slice;
+        for (size_t k = First; k < First + Count && k < Lines.size(); ++k)
+            slice.push_back(Lines[k]);
+        return slice;
+    }
+
     std::vector<std::string> Listing(const TResultsList& Results) const {
         // The fixed text replaces the locale's date format, so the expected start line is the same
         // on every machine.
@@ -56,6 +89,28 @@
 TEST_F(ParamsListingTest, AnEmptyRecordStillHasRestartsAndCalibration) {
     EXPECT_EQ(Listing(TResultsList()),
               (std::vector<std::string>{"Clock restarts:       0", "Calibration: 0, 0, 0"}));
+}
+
+TEST_F(ParamsListingTest, EveryCounterHasItsLabelAndItsRatePerSecond) {
+    TResultsList results;
+    // Over two seconds 2000 n counts are n kc/s. A rate that ignored the duration would be twice
+    // as high.
+    results.MeasTime = 20000000;
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < results.ChannelCounts.size(); ++k) {
+        const size_t rate = k + 1;
+        results.ChannelCounts[k] = uint32_t(2000 * rate);
+        const std::string label = k < 30 ? "Channel " + std::to_string(k + 1)
+                                         : "Image " + std::to_string(k - 29);
+        expected.push_back(Padded(label + ":") + std::to_string(2000 * rate) + " (" +
+                           std::to_string(rate) + ".000 kc/s)");
+    }
+    const std::vector<std::string> lines = Listing(results);
+    // The measurement time, the restarts, 32 counters and the calibration.
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines[1], "Clock restarts:       0");
+    EXPECT_EQ(Slice(lines, 2, 32), expected);
+    EXPECT_EQ(lines[34], "Calibration: 0, 0, 0");
 }
 
 TEST_F(ParamsListingTest, MeasurementLinesAndChannelRates) {
@@ -108,7 +163,8 @@
     // with three of them, 58 with all four.
     for (const TCase& c : {TCase{16, 3, false}, TCase{17, 19, false}, TCase{64, 19, false},
                            TCase{65, 27, true}, TCase{104, 32, true}, TCase{163, 54, false},
-                           TCase{166, 57, false}, TCase{167, 58, false}}) {
+                           TCase{164, 55, false}, TCase{165, 56, false}, TCase{166, 57, false},
+                           TCase{167, 58, false}}) {
         TResultsList results;
         results.BLStatus[0] = Status(c.Elements);
         const std::vector<std::string> lines = Listing(results);
@@ -119,8 +175,44 @@
                                  V(57) + ")"),
                   c.Supply6)
             << c.Elements;
-        // Channel 166 is the 167th element, hence the comparison with 167.
-        EXPECT_EQ(Has(lines, "Ch166:                " + V(166)), c.Elements >= 167);
+        // 16 elements hold values for the channels 1 to 15, but these are listed from 17 on only.
+        for (size_t k = 1; k <= 16; ++k)
+            EXPECT_EQ(Has(lines, ChannelLines(k, k)[0]), c.Elements >= 17)
+                << c.Elements << " elements, channel " << k;
+        if (c.Elements >= 163) {
+            EXPECT_EQ(Slice(lines, 18, 24), ChannelLines(100, 124)) << c.Elements;
+        }
+        // Channel k is element number k + 1, so it is recorded when there are more than k.
+        for (size_t k = 163; k <= 166; ++k)
+            EXPECT_EQ(Has(lines, ChannelLines(k, k)[0]), c.Elements > k)
+                << c.Elements << " elements, channel " << k;
+    }
+}
+
+TEST_F(ParamsListingTest, AStatusOf65ElementsListsAllEightSupplies) {
+    TResultsList results;
+    results.BLStatus[0] = Status(65);
+    std::vector<std::string> expected;
+    for (size_t n = 1; n <= 8; ++n) {
+        // The second pair of a supply lies 24 channels after the first.
+        const size_t k = 17 + 3 * (n - 1);
+        expected.push_back(Padded("HV power supply " + std::to_string(n) + ":") + V(k) + "(" +
+                           V(k + 1) + ") " + V(k + 24) + "(" + V(k + 25) + ")");
+    }
+    // They follow the restarts and the channels 0 to 16.
+    EXPECT_EQ(Slice(Listing(results), 18, 8), expected);
+}
+
+TEST_F(ParamsListingTest, ChannelsShowTwoValuesAsFarAsTheEndStatusReaches) {
+    // 10 ends within the first run of channels, 17 right after it, and 167 covers all runs.
+    for (const size_t elements : {size_t(10), size_t(17), size_t(167)}) {
+        TResultsList results;
+        results.BLStatus[0] = Status(167);
+        results.BLStatus[1] = Status(elements, 1.25);
+        const std::vector<std::string> lines = Listing(results);
+        EXPECT_EQ(Slice(lines, 2, 16), ChannelLines(1, 16, elements)) << elements;
+        EXPECT_EQ(Slice(lines, 18, 24), ChannelLines(100, 124, elements)) << elements;
+        EXPECT_EQ(Slice(lines, 53, 4), ChannelLines(163, 166, elements)) << elements;
     }
 }
 
@@ -138,16 +230,14 @@
     // the table's formatting.
     EXPECT_EQ(lines[1], "Ch0                   0.2500 vs. 1.2500");
     EXPECT_EQ(lines[2], "Ch1:                  " + V(1) + " vs. " + End(1));
-    EXPECT_EQ(lines[3], "Ch2:                  " + V(2) + " vs. " + End(2));
-    EXPECT_EQ(lines[4], "Ch3:                  " + V(3));
-    // Labels are padded by characters, not bytes.
+    // Labels are padded by characters, not bytes. This line and the one above are written out, so
+    // that the lines built by ChannelLines are themselves held against fixed text.
     EXPECT_EQ(lines[6], "Druck \u00B5:              " + V(5));
-    EXPECT_EQ(lines[17], "Ch16:                 " + V(16));
-    // The channels 100 to 124, except 102.
-    EXPECT_EQ(lines[18], "Ch100:                " + V(100));
-    // Leaving out 102 moves the later channels up by one line: 103 is at 20 and 124 at 41.
-    EXPECT_EQ(lines[20], "Ch103:                " + V(103));
-    EXPECT_EQ(lines[41], "Ch124:                " + V(124));
+    // The channels 1 to 16, of which 1 and 2 have a value at the end.
+    EXPECT_EQ(Slice(lines, 2, 16), ChannelLines(1, 16, 3));
+    // The channels 100 to 124, except 102. Leaving out 102 moves the later channels up by one
+    // line: 103 is at 20 and 124 at 41.
+    EXPECT_EQ(Slice(lines, 18, 24), ChannelLines(100, 124));
     EXPECT_EQ(lines[42],
               "HV power supply 1:    " + V(17) + "(" + V(18) + ") " + V(41) + "(" + V(42) + ")");
     // Supply n reads from channels 17 + 3(n - 1) and 41 + 3(n - 1), with the next channel in
@@ -170,8 +260,7 @@
     // Unlike the supply lines, this one keeps a space after its last value.
     for (size_t k = 107; k <= 114; ++k) flows += V(k) + " ";
     EXPECT_EQ(lines[52], "MFC flows:            " + flows);
-    EXPECT_EQ(lines[53], "Ch163:                " + V(163));
-    EXPECT_EQ(lines[56], "Ch166:                " + V(166));
+    EXPECT_EQ(Slice(lines, 53, 4), ChannelLines(163, 166));
     EXPECT_EQ(lines[57], "Calibration: 0, 0, 0");
 }
 
